When reading a gzip-packed font fails partway because of the disk, the font is refused as a damaged gzip file. The user then suspects the download rather than the drive. Running out of memory while unpacking is blamed on the file in the same way, and a second open that fails loses its errno. Packed fonts should report such system failures as an errno, the way this module reports system failures. Files that really are damaged, cut short or too large must keep their present refusals, including the detail text, and sound packed fonts must unpack as they do today.

The header comment of this module promises two kinds of bad outcome: a refusal, given as a message with a detail, or a system failure, given as an errno. The unpacking path keeps only half of that promise. In `read_packed`, every negative count from `gzread` becomes `refused(message_gzip_damaged, ...)`, whatever the cause was.

The cause lies in the interface that the function uses. `gzread` does the file reading and the unpacking together and returns a negative count for trouble in either. The code behind it, which `gzerror` supplies, separates `Z_ERRNO` from `Z_DATA_ERROR` and `Z_MEM_ERROR`, but the loop fetches that code into a local variable and never looks at it. The check after the loop treats only `Z_BUF_ERROR` specially.

The opening has a similar gap. `read_font_file` opens the file, checks the two magic bytes and closes it, and then `read_packed` opens it again with `gzopen`. If that second open fails, for instance because no descriptor is free, the result is `message_zlib_cannot_open` and the errno is dropped.

The smallest repair would be to test for `Z_ERRNO` and `Z_MEM_ERROR` inside the existing loop. I decide against it for two reasons. The errno would have to survive zlib's own handling, including the building of its message, before I could pick it up. The second open would also remain, along with its own failure to report. Both come from handing the file to zlib by path.

Instead I keep the `FILE*` that `read_font_file` already has and use zlib only for unpacking, through `inflate`. The reading then goes through `fread` and `ferror`, so a disk error is known at the moment it happens and `errno` can be passed straight to `failed`. An `inflate` error can then only concern the data, memory or zlib's own state. `read_font_file` closes the file in one place, after either reader has finished.

The cost is that some work `gzread` does silently becomes mine. A gzip file may hold several members one after another, and `gzread` joins their contents. `inflate` stops at the end of each member with `Z_STREAM_END`. The new loop therefore looks at the next two bytes, and if they are the gzip magic, it calls `inflateReset` and carries on. If they are not, it stops without an error, because `gzread` also ignores padding after the last member.

That check needs two bytes at hand, and a block boundary may fall between them. So `refill` runs whenever fewer than two packed bytes remain. It moves a leftover byte to the front of the input block and reads more behind it. The magic test itself moves into `opens_gzip`, which `read_font_file` also uses, so both places agree on what opens a gzip stream. It takes a count, so a single byte is never taken for a member.

A stream that is cut short no longer needs a check after the loop. If `refill` adds nothing and no packed bytes are left while a member is unfinished, the result is `message_gzip_cut_short`. The order of the tests matters here. The end of a member is examined first, so a sound file that ends exactly after its trailer succeeds instead of looking truncated.

Take a packed font whose disk returns an I/O error after the first few blocks. Under the present lines `gzread` returns -1, and the result has `error` 0, `reason` `message_gzip_damaged` and a detail with zlib's account of the failure. Under the new lines `fread` comes back short, `ferror` is set and `refill` returns false. The result then has `error` `EIO`, assuming that is the errno the system sets, and `reason` `no_message`.

Now take a file that consists of just the bytes 0x1F 0x8B. Today it is refused with `message_gzip_cut_short`, because zlib leaves `Z_BUF_ERROR` behind. In the new loop `inflate` consumes the two bytes and returns `Z_OK` without output, the next `refill` finds nothing, and the same message comes back. For a sound file of two members holding 1000 bytes each, `data` ends up with 2000 bytes under both.

The detail of a damaged file needs some care, because `gzerror` puts the path and a colon before zlib's words, while `stream.msg` holds only the words. I build the same text from `path`, which is why the function still takes it next to the file. A bad checksum in `a.gz` gives "a.gz: incorrect data check" as before. If zlib leaves `msg` null, `zError` supplies the general text for the code.

Running out of memory gets the same treatment as a read error. `inflateInit2` can fail with `Z_MEM_ERROR` at the start, and `inflate` can do so later when it makes its window. Both become `failed(ENOMEM)`. Any other failure to start keeps `message_zlib_cannot_open`, since it would mean a mismatched library and has no errno to give. The window bits are 15 plus 16, which accepts the largest window and only the gzip wrapping.

The size limit still rests on `append`, called with the bytes that each turn unpacks, at most one block. The file therefore still stops being unpacked once it passes the limit. The packed input needs its own buffer, which I keep at 16 KiB so that the stack grows only a little beyond the existing 64 KiB block. A build without zlib still refuses a packed file with `message_gzip_not_unpacked`.

Both the windowed and the command-line face call `read_font_file` with a path and a vector, so their calls stay valid, and a disk failure now reaches them in `error`. Tests should pin down a single member, two joined members, padding of one and of several bytes after the last member, a member that ends within a byte of a 16 KiB input boundary, a truncated trailer, and a wrong checksum with its exact detail. A read error is harder to provoke portably; a test would probably need a stream that fails on demand.

@@ -2,7 +2,8 @@
  * Reads a font file whole into memory, up to font_file_limit bytes, unpacking it first when it
  * starts with the gzip magic bytes and zlib is built in. The bytes then go to the BDF, PCF or
  * FreeType reader, chosen by their detected format. A FontFileRead carries either a refusal, as a
- * message with a detail, or a system failure, as an errno.
+ * message with a detail, or a system failure, as an errno. Unpacking keeps the two apart: damaged
+ * contents are refused, while a failed read or a lack of memory is a system failure.
  */
 #include "app/font_file.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::size_t block_size = 1 << 16;
 
+#if defined(SORVANE_WITH_ZLIB)
+constexpr std::size_t packed_block_size = 1 << 14;
+// For inflateInit2: the largest window, 15 bits, and 16 more to take gzip's wrapping alone.
+constexpr int gzip_window_bits = 15 + 16;
+#endif
+
 FontFileRead refused(int reason, std::string detail = "") {
     FontFileRead read;
     read.reason = reason;
@@ -41,6 +48,11 @@
 
 // The detail is the limit in whole mebibytes, shifted right by 20.
 FontFileRead too_large() { return refused(message_font_too_large, std::to_string(font_file_limit >> 20)); }
+
+// Whether n bytes start as every gzip stream does, with 0x1F 0x8B.
+bool opens_gzip(const std::uint8_t* bytes, std::size_t n) {
+    return n >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 
 // Appends a block, never past the limit: room for the limit and a block is set aside at the
 // start, so the data never moves and never takes more.
@@ -61,36 +73,62 @@
 }
 
 #if defined(SORVANE_WITH_ZLIB)
-FontFileRead read_packed(const char* path, std::vector<std::uint8_t>& data) {
-    // The file is opened again by path, because read_font_file has already closed its own handle.
-    gzFile gz = gzopen(path, "rb");
-    if (!gz) return refused(message_zlib_cannot_open);
+// Moves the packed bytes still to be unpacked to the front of the block and reads more behind
+// them, none at the end of the file; false on a read error.
+bool refill(std::FILE* file, z_stream& stream, std::uint8_t (&packed)[packed_block_size]) {
+    const std::size_t left = stream.avail_in;
+    if (left > 0) std::memmove(packed, stream.next_in, left);
+    const std::size_t added = std::fread(packed + left, 1, packed_block_size - left, file);
+    stream.next_in = packed;
+    stream.avail_in = static_cast<uInt>(left + added);
+    return !std::ferror(file);
+}
+
+// Unpacks every member of an open gzip file, one after another; path only names it in a detail.
+FontFileRead read_packed(std::FILE* file, const char* path, std::vector<std::uint8_t>& data) {
+    z_stream stream{};
+    const int started = inflateInit2(&stream, gzip_window_bits);
+    if (started == Z_MEM_ERROR) return failed(ENOMEM);
+    if (started != Z_OK) return refused(message_zlib_cannot_open);
+    std::uint8_t packed[packed_block_size];
     std::uint8_t block[block_size];
     FontFileRead read;
-    // gzread returns 0 at the end and a negative count on an error; a file that is too large stops
-    // before the whole stream is read.
-    for (int n; (n = gzread(gz, block, sizeof block)) != 0;) {
-        int code = 0;
-        if (n < 0) {
-            // gzerror's message is copied into the std::string detail before gzclose releases the
-            // stream.
-            read = refused(message_gzip_damaged, gzerror(gz, &code));
+    // Each turn unpacks at most a block; a file that is too large stops before the whole stream
+    // is read.
+    for (int code = Z_OK;;) {
+        // Two bytes are kept at hand, enough to tell whether another member follows.
+        if (stream.avail_in < 2 && !refill(file, stream, packed)) {
+            read = failed(errno);
             break;
         }
-        if (!append(data, block, static_cast<std::size_t>(n))) {
+        if (code == Z_STREAM_END) {
+            // Anything else after the last member is padding, and ignored.
+            if (!opens_gzip(stream.next_in, stream.avail_in)) break;
+            inflateReset(&stream);
+        }
+        if (stream.avail_in == 0) {
+            read = refused(message_gzip_cut_short);
+            break;
+        }
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof block);
+        code = inflate(&stream, Z_NO_FLUSH);
+        if (code == Z_MEM_ERROR) {
+            read = failed(ENOMEM);
+            break;
+        }
+        if (code != Z_OK && code != Z_STREAM_END) {
+            // The path, then zlib's own words, as gzerror puts them.
+            const char* words = stream.msg ? stream.msg : zError(code);
+            read = refused(message_gzip_damaged, std::string(path) + ": " + words);
+            break;
+        }
+        if (!append(data, block, sizeof block - stream.avail_out)) {
             read = too_large();
             break;
         }
     }
-    // zlib reports a stream cut short, its checksum and length lost with it, only as an error
-    // left behind after the last read.
-    int code = Z_OK;
-    gzerror(gz, &code);
-    // A Z_BUF_ERROR left behind after the reads means the stream ended early; any other code is
-    // reported as damage, with zlib's own words.
-    if (read.ok() && code == Z_BUF_ERROR) read = refused(message_gzip_cut_short);
-    else if (read.ok() && code != Z_OK) read = refused(message_gzip_damaged, gzerror(gz, &code));
-    gzclose(gz);
+    inflateEnd(&stream);
     return read;
 }
 #endif
@@ -103,23 +141,19 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return failed(errno);
     std::uint8_t magic[2] = {};
-    // 0x1F 0x8B opens every gzip stream; a file of fewer than two bytes is read as plain.
-    const bool packed = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-    // Rewound so that the plain read starts again from the first byte.
+    // A file of fewer than two bytes is read as plain.
+    const bool packed = opens_gzip(magic, std::fread(magic, 1, sizeof magic, file));
+    // Rewound so that either read starts again from the first byte.
     std::rewind(file);
     // Reserving the whole limit up front means append never reallocates.
     data.reserve(font_file_limit);
-    if (!packed) {
-        const FontFileRead read = read_plain(file, data);
-        std::fclose(file);
-        return read;
-    }
+#if defined(SORVANE_WITH_ZLIB)
+    const FontFileRead read = packed ? read_packed(file, path, data) : read_plain(file, data);
+#else
+    const FontFileRead read = packed ? refused(message_gzip_not_unpacked) : read_plain(file, data);
+#endif
     std::fclose(file);
-#if defined(SORVANE_WITH_ZLIB)
-    return read_packed(path, data);
-#else
-    return refused(message_gzip_not_unpacked);
-#endif
+    return read;
 }
 
 FontImport read_any_font(const std::vector<std::uint8_t>& data, int face, int size, BitOrder order, GlyphTable& glyphs,
